The lock tests only ever end the second process politely: it holds its lock until it is told to let go, and then gives it up itself. An installer that crashes or is killed never gets that far, and the lock file stays in /tmp afterwards. Please cover that case. The tests should show that a lock held by a killed process is free again, that another process's lock on a different number is untouched, and that a request already waiting for the lock is granted. Otherwise a regression here could keep the installer from starting after a crash.

`Holder` is the stand-in for a second installer in these tests, and its comment says that it holds lock n until `release()` is called. `release()` is also what the destructor calls, and it works by closing `go_`. That is a request: the child notices that the pipe has ended and leaves on its own, so its `Lock` object is destroyed in the normal way. Every ending that `Holder` can produce today is therefore an orderly one.

The ending that matters most for a lock file at a fixed path is the other one. A process that is killed runs no destructors, so nothing in `Lock` gets a chance to release anything. The lock then has to disappear because the kernel drops a process's record locks when the process ends. If `Lock` ever moved to a scheme that depends on its destructor, such as treating the existence of the file as the lock, tests built on `release()` alone could keep passing while a crashed installer blocked the next one.

I want `Holder` to offer a second ending, which I call `crash()`. It sends `SIGKILL`, because that signal can be neither caught nor ignored, so the child cannot clean up even if handlers are installed. `SIGTERM` would be weaker, since a handler inherited across `fork()` could turn it into an orderly end or swallow it. The name `kill` would also be awkward for a member function, because inside the class it would hide the system call of that name.

The order inside `crash()` matters. If `go_` were closed first, the child could wake up, destroy its `Lock` and exit before the signal arrived, and the test would again exercise the orderly path without anyone noticing. So the signal goes out first, then the pipe is closed, then the parent waits for the child. After the wait I check that the status reports an end by signal and that the signal is `SIGKILL`. An orderly exit with status 0 makes `WIFSIGNALED(st)` false and fails the test instead of passing quietly.

Two misuses need a guard because `kill()` is unforgiving about its first argument. If `fork()` failed, `pid_` is -1, and `kill(-1, SIGKILL)` would go to every process that the caller may signal, which is disastrous when the tests run as root. If `release()` has already run, `go_` is -1 and the child has probably been reaped, so its process id could belong to something else. Both are fatal assertions ahead of the signal. After a successful `crash()`, `go_` is -1 as well, so the destructor's `release()` returns at its first check and does not wait for the same child twice.

The first new case uses two holders, `crashing` on lock 0 and `other` on lock 1. Before the crash, `Lock::test(0)` gives the process id of `crashing`. Afterwards it should give 0, while `Lock::test(1)` still gives the process id of `other`. With `release()` as the only ending, the same 0 for lock 0 would prove only that an orderly exit frees the lock. The case then takes lock 0 without waiting and lets a further process confirm that `getpid()` holds it, so the leftover file is shown to be usable and not merely reported as free.

Having two holders alive has a side effect. The child of `other` is forked while `crashing` still has its `go_` open, so it inherits a copy of that descriptor. Closing the pipe in the parent would then not be enough to wake the first child, and `release()` on `crashing` could hang for as long as `other` lives. `crash()` does not depend on the pipe, so it is safe here, and `other` is destroyed first because it is declared second.

The second case covers a request that is already blocked on lock 2 when its holder dies. A thread asks for the lock with `wait` set, and after 200 milliseconds `got` must still be false. Then the holder crashes, the thread is joined, and `got` must be true. This is a different path from asking afresh, because the waiting request itself has to be granted. The comments that describe how a `Holder` ends also need to mention the new ending, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks Lock with the help of further processes, because record locks belong to a whole process
- * and cannot conflict inside it. Holder forks a child that keeps a lock until told to end, and
+ * and cannot conflict inside it. Holder forks a child that keeps a lock until ended or killed, and
  * test_from_other_process() forks one that reports whom it sees holding a lock. Counting the
  * descriptors open on the lock file shows whether all locks of the process share one. The tests
  * share the one fixed path, so each must drop its locks and leave a usable file or none for the
@@ -27,7 +27,7 @@
 
 const char* const LOCK_FILE = "/tmp/orp-installer.lock";
 
-// A second process that holds lock n until release() is called.
+// A second process that holds lock n until release() or crash() is called.
 class Holder {
 public:
     // Returns only after the child has reported on the lock. The ready pipe carries that report,
@@ -74,8 +74,22 @@
         close(ready[0]);
     }
     ~Holder() { release(); }
+    // Ends the child as a crash would: SIGKILL leaves it no chance to run ~Lock(), so only the
+    // kernel can free the lock.
+    void crash() {
+        // kill(-1) would reach every process, and the id of a child that has ended may be reused.
+        ASSERT_GT(pid_, 0);
+        ASSERT_GE(go_, 0) << "the second process has already been ended";
+        // The signal must come before the close, which would let the child release the lock itself.
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        close(go_);
+        go_ = -1;
+        int st = 0;
+        EXPECT_EQ(waitpid(pid_, &st, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the second process ended by itself";
+    }
     void release() {
-        // Makes a second call harmless, as the destructor also runs after an explicit release().
+        // Makes a later call harmless, as the destructor also runs after release() or crash().
         if (go_ < 0) return;
         close(go_);
         go_ = -1;
@@ -162,6 +176,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(got) << "a waiting request returned while another process held the byte";
     other.release();
+    waiter.join();
+    EXPECT_TRUE(got);
+}
+
+// A killed process never runs ~Lock(). Its lock must not outlive it, or the leftover file would
+// keep the installer from starting again.
+TEST(Lock, CrashedHolderFreesItsOwnLockOnly) {
+    Holder crashing(0);
+    Holder other(1);
+    EXPECT_EQ(Lock::test(0), crashing.pid());
+    crashing.crash();
+    EXPECT_EQ(Lock::test(0), 0);
+    EXPECT_EQ(Lock::test(1), other.pid());
+    Lock mine(0, false);
+    EXPECT_EQ(test_from_other_process(0), getpid());
+}
+
+TEST(Lock, WaitingRequestIsGrantedWhenTheHolderCrashes) {
+    Holder other(2);
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        Lock l(2, true);
+        got = true;
+    });
+    // Gives the waiter time to reach the blocking request, so that the crash finds it waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(got) << "a waiting request returned before the holder crashed";
+    other.crash();
     waiter.join();
     EXPECT_TRUE(got);
 }
